When records are sorted, the comparison of two Currency values is worked out by the general rule and then thrown away for a comparison by amount. Make each pair of key values follow exactly one rule, easy to read off, with the resulting record order unchanged.

The `compare` lambda picks a result `c` for each sort key in an if/else chain: nulls first, then text by its encoded bytes, then everything else through `QVariant::compare`. A separate `if` after the chain tests whether `va` holds a Currency and neither side is null, and if so overwrites `c`. The chain therefore does not tell the whole story: a reader who stops at its last branch gets the wrong rule for money. The general branch also calls `QVariant::compare` a second time whenever the first answer is not `Less`, and the nested conditional giving -1, 1 or 0 is spelled out three times.

I make Currency a branch of the chain. It has to come directly after the null branch and before the text branch, because today the override wins over both the text and the general result. Its two null tests can then go, since the first branch has already taken any pair with a null. I keep testing only `va`, as now. Dropping the Currency case and trusting `QVariant::compare` would be shorter, but the existing comment deliberately distrusts that result, so I leave the rule alone. A small generic lambda, `threeWay`, serves the two cases that compare with `<`. The general case keeps its own mapping, because it starts from a `QPartialOrdering`, which I now store once.

Take amounts 1.05 and 3. Today the general comparison runs, its answer is discarded, and the override sets `c` to -1; afterwards `threeWay` gives -1 directly. For integers 7 and 4, `QVariant::compare` runs twice today to reach 1, and once afterwards for the same 1. A null against 2.5 gives -1 both ways. An unordered pair still gives 0 and falls through to the next key.

The `desc` handling after the chain is untouched, so descending keys reverse as before. A test should pin a Currency column holding a null, two equal amounts and amounts such as 3 and 12.5, sorted both ways, with a second text key deciding the tie.

@@ -904,6 +904,8 @@
     std::vector<size_t> order(m_rows.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
+    // -1, 0 or 1 as x sorts before, with or after y.
+    const auto threeWay = [](const auto &x, const auto &y) { return x < y ? -1 : (y < x ? 1 : 0); };
     auto compare = [&](size_t a, size_t b) {
         for (size_t k = 0; k < keys.size(); ++k) {
             const QVariant &va = rows[a]->values[size_t(keys[k].column)];
@@ -913,18 +915,15 @@
             // = -1.
             if (va.isNull() || vb.isNull())
                 c = int(!va.isNull()) - int(!vb.isNull());
+            else if (va.metaType() == QMetaType::fromType<Currency>())
+                // Currency values are compared by amount, not by the general comparison.
+                c = threeWay(va.value<Currency>(), vb.value<Currency>());
             else if (keys[k].text)
-                c = encoded[a][k] < encoded[b][k] ? -1 : (encoded[b][k] < encoded[a][k] ? 1 : 0);
-            else
-                c = QVariant::compare(va, vb) == QPartialOrdering::Less
-                        ? -1
-                        : (QVariant::compare(va, vb) == QPartialOrdering::Greater ? 1 : 0);
-            // Currency values are compared by amount, whatever the general comparison gave for
-            // them.
-            if (va.metaType() == QMetaType::fromType<Currency>() && !va.isNull() && !vb.isNull())
-                c = va.value<Currency>() < vb.value<Currency>()
-                        ? -1
-                        : (vb.value<Currency>() < va.value<Currency>() ? 1 : 0);
+                c = threeWay(encoded[a][k], encoded[b][k]);
+            else {
+                const QPartialOrdering general = QVariant::compare(va, vb);
+                c = general == QPartialOrdering::Less ? -1 : (general == QPartialOrdering::Greater ? 1 : 0);
+            }
             if (c != 0)
                 return keys[k].desc ? c > 0 : c < 0;
         }
